Coloured console lines name their colours only by ANSI number, so the terminal's theme decides the shades. PC brown often comes out yellow, and some themes turn the bright colours into greys, so a colour can lose its meaning. On a terminal that announces 24-bit colour, with COLORTERM set to truecolor or 24bit, coloured lines should show the shades of the standard PC text palette, whatever the theme. With any other value, or without COLORTERM, they should stay as they are. NO_COLOR and output to a file or pipe must still mean no colour.

The console takes PC colour numbers, 0 to 15 for the foreground and 0 to 7 for the background, and Sgr turns them into ANSI codes. The table kAnsiOfPc reorders the eight basic colours. A foreground below 8 gets a code from 30 up, a bright one gets a code from 90 up, and the background gets a code from 40 up. This mapping is right as far as the numbering goes, but it only names a slot in the terminal's own palette.

What such a slot looks like is up to the terminal and its theme. PC brown is number 6, which becomes ANSI 3, and ANSI 3 is commonly drawn as yellow or olive. Bright green is number 10, which becomes code 92, and some popular themes use the slots from 90 up for shades of grey. The program then asks for a bright green line and the user sees a grey one. Nothing in the sequence from Sgr can prevent that, because it never says which shade is meant.

The colours do carry meaning for the callers. The batch view sets kMagenta on kBlack and the interactive view sets kRed on kBlack before they print, probably to mark lines that deserve attention. Their interface is already the right one, since they ask for a PC colour by its number. The loss happens only when that number is written to the terminal, so the remedy belongs in the console and no caller has to change.

Many terminals accept a colour as red, green and blue: 38;2 followed by three numbers for the foreground, and 48;2 followed by three numbers for the background. A shade given that way normally bypasses the theme's sixteen slots. The PC text palette is fixed and small, so a table of sixteen entries is enough. Its components are only 0, 85, 170 and 255, and brown is the one irregular entry: its green is halved to 85, which is exactly what the ANSI slot tends to lose.

The console must not send these sequences blindly, because a terminal that does not know them may misread the numbers or ignore the colour. The usual announcement is the environment variable COLORTERM with the value truecolor or 24bit, so I accept exactly these two strings. An absent variable, an empty one or any other value keeps the ANSI codes. That is the cautious direction: a capable terminal that stays silent, for example at the far end of a remote login that does not pass the variable on, looks as it does today.

One alternative is to change kAnsiOfPc or the choice between 30 and 90, but every ANSI slot is subject to the theme, so that only moves the problem. Another is to redefine the terminal's palette with control sequences. That would alter the user's terminal beyond our own lines and would need restoring at exit, even after an interrupted run. A colour given per line ends with the reset that PrintLine already appends, so it leaves nothing behind.

The member colour_ is a bool today, and there are now three states: no colour, ANSI numbers and exact shades. A second bool would allow the senseless combination of exact shades with colour switched off. I therefore make the state a small enum, ColourMode, and let ColourModeFor decide it once from the terminal flag and the environment. The constructor initialises terminal_ before colour_, as it does now, so passing terminal_ to that function is safe.

The order of the tests in ColourModeFor matters. A standard output that is not a terminal, or the mere presence of NO_COLOR, yields kNone before COLORTERM is looked at. This is the same condition as the present initialiser, only negated, so an empty NO_COLOR still switches colour off. PrintLine's shortcut for printable ASCII then needs colour_ to be kNone where it now tests !colour_, and a batch run into a file or pipe keeps taking it even when COLORTERM is inherited from the surrounding terminal.

Take PrintLine("ok") with foreground 6 and background 0 on a terminal. Today the bytes are ESC, then [0;33;40m, then ok, then the reset and a newline. With COLORTERM=truecolor the opening sequence becomes ESC followed by [0;38;2;170;85;0;48;2;0;0;0m, and the text, reset and newline are unchanged. For foreground 10 the present codes are 92 and 40, while the new foreground is 38;2;85;255;85. Without COLORTERM both examples give the present bytes.

The new function must treat its arguments as Sgr does. Sgr masks the foreground with 15 and the background with 7, so a background of 12 is drawn as 4. ExactSgr applies the same masks, which also keeps every index inside the table of sixteen. I could let bright backgrounds through now that the table has shades for them, but then the same call would give a dark background on one terminal and a bright one on another, and nobody needs that here.

There is one risk to accept: a program between us and the screen can pass on a COLORTERM value that it does not honour itself. The colours may then be wrong, although the text is still written in full. The user can unset the variable to return to ANSI codes, or set NO_COLOR to have none. The longer opening sequence adds fewer than thirty bytes per coloured line, and only on a terminal, so I see no reason to hold a prepared string between lines.

A test needs a pseudo-terminal as standard output, because a pipe never gets colour. It should pin the two byte sequences for brown, check that 24bit acts like truecolor, and check that an unknown value gives the ANSI form. It should also cover NO_COLOR together with COLORTERM, and a pipe with COLORTERM set, both without any escape sequence. Any existing test that compares coloured bytes on a terminal should fix COLORTERM itself rather than inherit it; whether one does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -15,6 +16,39 @@
 
 // ANSI colour numbers of the eight basic PC colours.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The shades of the sixteen PC text colours, by PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// How a line tells the terminal its colours.
+enum class ColourMode {
+  kNone,   // not at all
+  kAnsi,   // by ANSI number: the terminal's theme picks the shade
+  kExact,  // by red, green and blue: the shade of the PC palette
+};
 
 // A console line that cannot be written (a reader that has gone, as in kovra /BATCH | head, or a
 // full disk) is dropped: the sort goes on and kovra.log keeps every line.
@@ -37,13 +71,36 @@
   return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(40 + kAnsiOfPc[bg]) + "m";
 }
 
+std::string RgbNumbers(const Rgb& shade) {
+  return std::to_string(shade.red) + ";" + std::to_string(shade.green) + ";" +
+         std::to_string(shade.blue);
+}
+
+// The same colours as Sgr gives, in the shades of the PC palette.
+std::string ExactSgr(int foreground, int background) {
+  const Rgb& fg = kPcPalette[foreground & 15];
+  const Rgb& bg = kPcPalette[background & 7];
+  return "\x1b[0;38;2;" + RgbNumbers(fg) + ";48;2;" + RgbNumbers(bg) + "m";
+}
+
+// Exact shades go only to a terminal that announces 24-bit colour in COLORTERM; any other may
+// misread them and gets the ANSI numbers.
+ColourMode ColourModeFor(bool terminal) {
+  if (!terminal || std::getenv("NO_COLOR") != nullptr) return ColourMode::kNone;
+  const char* value = std::getenv("COLORTERM");
+  if (value == nullptr) return ColourMode::kAnsi;
+  std::string_view depth(value);
+  bool exact = depth == "truecolor" || depth == "24bit";
+  return exact ? ColourMode::kExact : ColourMode::kAnsi;
+}
+
 class RealConsole : public Console {
  public:
   static constexpr size_t kHeldBytes = 64 * 1024;
 
   RealConsole()
       : terminal_(::isatty(STDOUT_FILENO) == 1),
-        colour_(terminal_ && std::getenv("NO_COLOR") == nullptr) {
+        colour_(ColourModeFor(terminal_)) {
     // A file or pipe takes the lines in large writes, not one per line: nobody watches it line by
     // line, and the run writes them out whenever it waits, ends or writes to standard error.
     if (!terminal_) std::setvbuf(stdout, nullptr, _IOFBF, kHeldBytes);
@@ -56,15 +113,16 @@
 
   void PrintLine(std::string_view cp437) override {
     // Most lines of a batch run into a file or pipe: they go into its buffer as they are.
-    if (!colour_ && !terminal_ && IsPrintableAscii(cp437)) {
+    if (colour_ == ColourMode::kNone && !terminal_ && IsPrintableAscii(cp437)) {
       std::fwrite(cp437.data(), 1, cp437.size(), stdout);
       Send(stdout, "\n", false);
       return;
     }
     line_.clear();
-    if (colour_) line_ = Sgr(foreground_, background_);
+    if (colour_ == ColourMode::kAnsi) line_ = Sgr(foreground_, background_);
+    if (colour_ == ColourMode::kExact) line_ = ExactSgr(foreground_, background_);
     AppendCp437AsUtf8(line_, cp437);
-    if (colour_) line_ += "\x1b[0m";
+    if (colour_ != ColourMode::kNone) line_ += "\x1b[0m";
     line_ += '\n';
     Send(stdout, line_, terminal_);
   }
@@ -114,7 +172,7 @@
 
  private:
   bool terminal_;
-  bool colour_;
+  ColourMode colour_;
   int foreground_ = kGreen;
   int background_ = kBlack;
   std::string line_;  // the line being written, its room kept for the next one
